The "Graph" and "Query" menus list their open report windows but give no way to close them together. A user with several graph or query windows has to close each one separately and answer its closing question each time.

Each of the two menus should offer, above the separator, a command that closes all open windows of its own kind. It should ask one question that states how many windows are open, and answering No should keep them all. The command should be greyed out when the menu opens with no such window. The other kind's windows must stay untouched.

The `listIn` lambda connects each family of report windows to its menu in the main window. It records the last activated window, finds the menu, appends a separator, and has `ListInMenu` rebuild the list of windows whenever the menu is about to show. The list helps the user to reach a window, but none of this wiring lets the user get rid of the windows.

A report window asks before it closes unless it is told not to, and that question belongs to the single window. Suppose the graph family holds "2D Graph1", "3D Graph2" and "2D Graph3". Today the user has to bring up each of them, close it and confirm, which makes three closings and three questions. The cost grows with every window that is opened while results are compared.

The family already has the operation I need. `TasReportWindows::CloseAll` frees every window from the last made to the first without asking, and it is what happens when a project is closed. What is missing is a command that reaches it and a question in front of it, because freeing a set of arranged windows without a word would be too easy to do by mistake. Both belong where the families meet the main window's menus, so the families themselves can stay as they are.

I considered calling `close()` on each window in a loop, but that would bring back one question per window. Setting `SetCloseWithoutAsking` on each window first would avoid the questions, yet it would only rebuild `CloseAll` by hand. Another option is one command that closes graphs and queries together. I prefer one per menu, because each menu is about one family, and a user who clears old graphs may well want to keep the queries they were drawn from.

For the question I use `Confirm` of the result view context. It is the program's Yes/No dialog, and it answers No when there is no dialog, which is the safe default for a command that discards windows. `listIn` can get the context from `views`, so the lambda has to capture that pointer as well. The question contains the number of windows, since some of them may be hidden behind others. With the three graphs above, the user reads "Close all open graph windows (3)?" once. Yes leaves the family empty, and No leaves all three open.

The entry goes directly before the separator, using `insertAction` with the separator as the reference. `ListInMenu` treats the items after the separator as the window list and rebuilds them, so an entry placed there could be swept away or mistaken for a window. Above the separator it stays put, and the separator remains the boundary between commands and windows.

The enabled state is worked out when the menu is about to show, just as the list is. With no query window open, the "Query" menu shows "Close All Queries" greyed out. With one open, the entry is enabled and asks with the number 1. The entry also starts disabled, so it is never enabled before the first check. `CloseAllAfterAsking` still returns early when the count is 0, because the enabled state is only as fresh as the last opening of the menu, and a question about 0 windows would make no sense.

Ownership needs some care, because the menu belongs to the form while the families belong to this object. If the menu owned the action, a dead entry would stay behind once the families are gone. I therefore make the family the parent of the `QAction`. When the family is destroyed, Qt deletes the action, and a deleted action leaves every menu it was inserted in. The destructor needs no extra step for it. The captured context lives in the result views, which are declared before both families in the class and so are destroyed after them.

The question probably runs an event loop of its own, so the family could in principle be gone by the time the answer arrives. I hold it in a `QPointer` across the call to `Confirm` and close only when it is still there. If the windows have been closed in the meantime by other means, `CloseAll` finds none of them left and has nothing to do. The window recorded as last activated is declared as a `QPointer` too, so it becomes null when that window is freed and cannot dangle.

Closing the query windows has one consequence for graphs: a graph that reads a query window by name can no longer find it there. Closing that same window by itself has this effect already, so I do not add a special warning. Because the windows are gone, they are also no longer part of what the family writes into the project at the next save, which is what a user who closes them would expect.

The object name, the caption and the question differ between the two families, so I group them in a small struct and pass it to `listIn` beside the menu and separator names. This keeps one piece of wiring for both menus, and the two calls show side by side what each menu offers. The existing names "MI_GraphList" and "MI_QueryList" do not change, so code that looks up the separators still finds them. The file's opening comment should also mention that the menus can close a whole family.

A test should open two graphs and one query, emit `aboutToShow` on the "Graph" menu and trigger the new entry. Answering Yes should leave no graph window and one query window, after exactly one question containing the number 2. Answering No should leave both graphs open. With no windows, the entry should be disabled after `aboutToShow`. The test must emit that signal before it triggers the entry, because the action starts disabled and a disabled action ignores `trigger()`. It is also worth checking that the entry stands before the separator and is still there after the list has been rebuilt.

@@ -4,7 +4,8 @@
  * windows, the rule editors, the result and graph views placed in the form's tabs, the graph and
  * query report windows, and the print, help and screenshot tools. It then writes back a hooks set
  * whose lambdas capture this, the form and these objects. Graph services resolve a named result
- * view from an open query window first, else from the three fixed result tabs. The destructor
+ * view from an open query window first, else from the three fixed result tabs. The Graph and Query
+ * menus list the open report windows and close a whole family after one question. The destructor
  * clears each hook the constructor set, so the form cannot call into destroyed members, and then
  * saves the print tool's settings.
  */
@@ -35,6 +36,7 @@
 #include "tools/helptopics.h"
 #include "tools/secretstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -133,6 +135,46 @@
     return services;
 }
 
+// The menu command that closes every window of one report family.
+struct CloseAllCommand {
+    // The action's object name.
+    const char* Name;
+    QString Text;
+    // Asked once before closing; %1 is the number of open windows.
+    QString Question;
+};
+
+// Closes every window of the family after one question, in place of the question each window asks
+// when it is closed by itself.
+void CloseAllAfterAsking(TasReportWindows* family, const TasResultViewContext& context, const QString& question)
+{
+    // The menu may have been opened before the last window went away.
+    const int count = static_cast<int>(family->Windows().size());
+    if (count == 0)
+        return;
+    // The family may be gone by the time the question is answered.
+    const QPointer<TasReportWindows> target(family);
+    if (context.Confirm(question.arg(count)) && target)
+        target->CloseAll();
+}
+
+// Puts the command into the family's menu, above the separator that starts the window list: the
+// items after that separator are rebuilt by ListInMenu. The context must outlive the family.
+void AddCloseAll(TasReportWindows* family, QMenu* menu, QAction* separator, const CloseAllCommand& command,
+                 const TasResultViewContext& context)
+{
+    // Owned by the family, so that the item leaves the form's menu together with the windows.
+    auto* action = new QAction(command.Text, family);
+    action->setObjectName(QLatin1String(command.Name));
+    action->setEnabled(false);
+    menu->insertAction(separator, action);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [family, action] { action->setEnabled(!family->Windows().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, family, [family, &context, question = command.Question] {
+        CloseAllAfterAsking(family, context, question);
+    });
+}
+
 } // namespace
 
 TasProgramWindows::TasProgramWindows(TOptimizerForm& form, TasMessageDialog& messages)
@@ -204,8 +246,9 @@
     m_queryWindows = std::make_unique<TasQueryWindows>(*views, &form, &messages);
     m_queryWindows->AttachToProject(&session.Project());
     // The "Graph" and "Query" menus list their family's windows after a
-    // separator.
-    auto listIn = [this, &form](TasReportWindows* family, const char* menuName, const char* listName) {
+    // separator; the item above it closes them all.
+    auto listIn = [this, &form, views](TasReportWindows* family, const char* menuName, const char* listName,
+                                       const CloseAllCommand& closeAll) {
         QObject::connect(family, &TasReportWindows::WindowActivated, family,
                          [this](TOpReportForm* active) { m_currentReport = active; });
         QMenu* menu = form.findChild<QMenu*>(QLatin1String(menuName));
@@ -216,9 +259,14 @@
         QAction* list = menu->addSeparator();
         list->setObjectName(QLatin1String(listName));
         QObject::connect(menu, &QMenu::aboutToShow, family, [family, menu, list] { family->ListInMenu(menu, list); });
-    };
-    listIn(m_graphWindows.get(), "MM_Graph", "MI_GraphList");
-    listIn(m_queryWindows.get(), "MM_Query", "MI_QueryList");
+        AddCloseAll(family, menu, list, closeAll, views->Context());
+    };
+    listIn(m_graphWindows.get(), "MM_Graph", "MI_GraphList",
+           CloseAllCommand{"MI_GraphCloseAll", QStringLiteral("Close All Graphs"),
+                           QStringLiteral("Close all open graph windows (%1)?")});
+    listIn(m_queryWindows.get(), "MM_Query", "MI_QueryList",
+           CloseAllCommand{"MI_QueryCloseAll", QStringLiteral("Close All Queries"),
+                           QStringLiteral("Close all open query windows (%1)?")});
 
     // Starting from the form's current hooks keeps any hook set elsewhere; only those assigned
     // below are replaced.
